While the resource check runs, the window refuses to close and answers with the same "please wait" box, whether the check started a second ago or two minutes ago. The user cannot tell a slow download from a hang. Once a check has run for five seconds, show how long it has been running: in the window's title, kept current while the check goes on, and as an extra line in the refusal box. Use minutes and seconds from one minute on. Shorter checks should look as they do today, and the original title should be back before a failure warning appears.

The window holds the user for as long as the worker runs. `RefuseWhileChecking` looks at `g_bCheckDone`, and while that is 0 it shows `kBusyText` and returns true. The text is a constant, so the box says the same thing after one second as after two minutes. `OnTimer` has nothing to add either: a status that is not final lands in `default: break;` and the tick is spent without any visible effect.

That matters because the wait can be long. The worker's default limits allow 30 seconds for the logo and 120 seconds for the updater, so a bad network can keep the window up for a couple of minutes. `OnCreate` also hides the cancel button. A user who tries to close the window gets the refusal, tries again later, gets the identical refusal, and has no evidence that time is passing or that the program still responds.

The honest thing to show is elapsed time. I considered a remaining time computed from `m_limits`, but those limits cover two downloads only. The resource manager's initialisation is a separate step, and nothing in those limits bounds it, so a countdown could reach zero while the check is still running. Elapsed time is always true, and together with a title that changes each second it answers the question of whether the program hangs.

There are two places to show it. The refusal box is where the user is asking, so it gets a second line. The title is visible without asking, probably in the desktop's task list since the window is skinned, and it changes while the user watches. The box text is fixed when the box opens. The poll timer is not stopped by a refusal, so the title can go on counting behind an open box.

I put a threshold of five seconds, `kShowElapsedFrom`, in front of both. Most checks are probably short, and a title that flickers to a counter just before the window disappears is noise. Below the threshold the refusal is exactly `kBusyText` and the title is not touched, so whatever relies on the present text during a quick check still gets it.

Two inputs make the difference concrete. If the user tries to close the window 12 seconds into the check, the present code shows only 正在检查资源，请稍后！. The new code shows that sentence, a line break and 已用时 12 秒, while the title reads as the original title followed by " - 已用时 12 秒". At 65 seconds the elapsed part becomes 已用时 1 分 5 秒. At 3 seconds both versions give the plain sentence, because `ToShow` returns no value.

No second timer is needed. The poll timer already ticks every `kPollPeriodMs`, that is every 100 ms, and its `default` branch is precisely the case in which the check is still going on. Calling `ShowInTitle` there ties the display to the state it describes. Since about ten ticks fall into one second, the method remembers the value it showed last and returns early when the whole second has not changed, so the title is set about once a second.

A separate timer would also have to be killed before each warning box, for the reason the comment in the resource failure case gives: the box runs its own message loop. With the poll timer that is already handled by the existing `KillTimer` calls, and no tick can overwrite the title once they have run.

The title has to be put back. A failure warning over a window whose title still says how long the check has been running would suggest that it continues. So each of the three failure cases calls `Stop` after killing the timer and before `MessageBoxW`. `EndCheck` calls it as well, which covers success and a close after the worker is done. `Stop` restores the title only when an elapsed time was shown, and it clears its state, so the second call after a failure does nothing.

I read the original title at the moment the first elapsed time is shown, not in `OnCreate`. The base titles a modal run with the program's name unless the window class names its window, and I would rather not depend on whether that has happened by the time `WM_CREATE` is handled. Reading it late also respects a title set in the first seconds. If the title is empty, the elapsed text stands alone without the separator.

For state, the natural home would be a member of the window, but that means changing the class declaration for something that is purely presentation. The check's status and done flag are already one per program, so one `CheckElapsed` object in the unnamed namespace fits the same model. Only the UI thread touches it, because `OnCreate`, `OnTimer`, `RefuseWhileChecking` and `EndCheck` all run there, so it needs no lock. `Start` resets everything, so a window that was destroyed without `EndCheck` leaves nothing behind for the next one.

The time comes from `std::chrono::steady_clock`, which does not jump when the system time is corrected. The start is taken directly before the worker thread is created. The start is an `std::optional`, so a refusal asked for while no check is being timed falls back to the plain sentence and does not report a nonsensical duration counted from the clock's epoch.

Rounding and limits are simple. The duration is truncated to whole seconds, so 4.9 seconds still counts as 4 and shows nothing, while exactly 5 seconds is shown. 60 seconds reads 1 分 0 秒. I do not add hours, since a check that long is far outside the download limits and a large number of minutes would still be correct.

A test should pin down that a refusal during the first seconds carries exactly the present text and leaves the title alone. With a download held open beyond five seconds, it should find the elapsed line in the refusal and the suffix in the title, and see the title advance. When the check then fails, the title must equal the original while the warning box is open. The dialog results, 1 for success and 0 for a failure or a close, and the three warning texts must stay as they are. The long case needs real waiting, because the clock is not replaceable here.

@@ -6,6 +6,11 @@
 #include "platform/ui/msgbox.h"
 #include "skinui/skinkit/skin_loader.h"
 #include "skinui/web/html_ctrl.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr UINT kPollPeriodMs = 100;
 constexpr WPARAM kF4 = 115;
 constexpr char16_t kBusyText[] = u"正在检查资源，请稍后！";
+constexpr char16_t kElapsedLabel[] = u"已用时 ";
+// Below this a check shows no elapsed time, neither in the title nor in the refusal.
+constexpr std::chrono::seconds kShowElapsedFrom{5};
 
 // Copies the text unit by unit; where wchar_t has 32 bits, a code point above 0xFFFF becomes a
 // surrogate pair. U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten
@@ -37,6 +45,87 @@
     }
     return out;
 }
+
+std::u16string DecimalText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "已用时 12 秒"; from one minute on "已用时 1 分 5 秒".
+std::u16string ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    std::u16string out = kElapsedLabel;
+    if (minutes.count() > 0) out += DecimalText(minutes.count()) + u" 分 ";
+    out += DecimalText((elapsed - minutes).count()) + u" 秒";
+    return out;
+}
+
+std::u16string WindowTitle(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    // One unit more for the terminating null, which is cut off again below.
+    std::u16string title(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(hwnd, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return title;
+}
+
+// How long the check has been running, and its display in the window's title. UI thread only.
+class CheckElapsed {
+public:
+    // Forgets whatever an earlier window left and counts from now.
+    void Start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_shown.reset();
+        m_title.clear();
+    }
+
+    // The elapsed time in whole seconds; no value while no check is timed or before
+    // kShowElapsedFrom.
+    std::optional<std::chrono::seconds> ToShow() const
+    {
+        if (!m_start) return std::nullopt;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *m_start);
+        if (elapsed < kShowElapsedFrom) return std::nullopt;
+        return elapsed;
+    }
+
+    // Called with every poll; the title is set only when the second shown changes.
+    void ShowInTitle(HWND hwnd)
+    {
+        const std::optional<std::chrono::seconds> elapsed = ToShow();
+        if (!elapsed || m_shown == elapsed) return;
+        // Read only now, so that a title given during or after the creation is the one kept.
+        if (!m_shown) m_title = WindowTitle(hwnd);
+        m_shown = elapsed;
+        std::u16string title = m_title;
+        if (!title.empty()) title += u" - ";
+        title += ElapsedText(*elapsed);
+        SetWindowTextW(hwnd, title.c_str());
+    }
+
+    // Ends the count and puts the original title back if it was changed; a second call does
+    // nothing.
+    void Stop(HWND hwnd)
+    {
+        if (m_shown) SetWindowTextW(hwnd, m_title.c_str());
+        m_start.reset();
+        m_shown.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    std::optional<std::chrono::seconds> m_shown;
+    std::u16string m_title;
+};
+
+// One per program, as the check's status and done flag are.
+CheckElapsed g_checkElapsed;
 
 // The skin's rectangle and host flags of the page control.
 bool PageRecord(const SkinKit::SkinWindowRecord& window, RECT& rect, DWORD& flags)
@@ -118,13 +207,15 @@
     // Ticks arrive through the message loop, so OnTimer cannot run before this method has
     // returned, however fast the worker ends.
     SetTimer(kPollTimer, kPollPeriodMs);
+    g_checkElapsed.Start();
     m_worker = std::thread(&CWndCheckUpdate::CheckThread, m_acceptText, m_limits);
     if (CWnd* cancel = GetDlgItem(kCancelButton)) cancel->ShowWindow(SW_HIDE);
     return 0;
 }
 
 // Turns the worker's final status into the dialog's result. Any status not listed means the check
-// is still going on, and the next tick looks again.
+// is still going on: the tick brings the elapsed time in the title up to date, and the next one
+// looks again.
 void CWndCheckUpdate::OnTimer(UINT_PTR id)
 {
     if (id != kPollTimer) {
@@ -141,31 +232,38 @@
         break;
     case kCheckResourceFailed:
         // The timer stops before the box opens: the box runs its own message loop, and a live
-        // timer would open another box with each tick.
+        // timer would open another box with each tick. The title is put back before it as well,
+        // since an elapsed time behind the box would look like a check still running.
         KillTimer(kPollTimer);
+        g_checkElapsed.Stop(m_hWnd);
         MessageBoxW(m_hWnd, u"下载资源文件失败,请检查网络.", g_szAppName, MB_ICONWARNING);
         EndCheck(0);
         break;
     case kCheckUpdaterFailed:
         KillTimer(kPollTimer);
+        g_checkElapsed.Stop(m_hWnd);
         MessageBoxW(m_hWnd, u"下载更新程序失败,请检查网络.", g_szAppName, MB_ICONWARNING);
         EndCheck(0);
         break;
     case kCheckNoOwnUser:
         KillTimer(kPollTimer);
+        g_checkElapsed.Stop(m_hWnd);
         MessageBoxW(m_hWnd, u"读取登录用户资料失败,请重新登录.", g_szAppName, MB_ICONWARNING);
         EndCheck(0);
         break;
-    default: break;
+    default: g_checkElapsed.ShowInTitle(m_hWnd); break;
     }
 }
 
 // The common gate for cancel, close and Alt+F4. OnCancel and OnClose must stop on true; false
-// means g_bCheckDone is set and the window may end.
+// means g_bCheckDone is set and the window may end. From kShowElapsedFrom on the refusal has a
+// second line with the time the check has taken up to the opening of the box.
 bool CWndCheckUpdate::RefuseWhileChecking()
 {
     if (g_bCheckDone.load() != 0) return false;
-    plat::ui::AfxMessageBox(kBusyText);
+    std::u16string text = kBusyText;
+    if (const auto elapsed = g_checkElapsed.ToShow()) text += u"\n" + ElapsedText(*elapsed);
+    plat::ui::AfxMessageBox(text.c_str());
     return true;
 }
 
@@ -221,6 +319,8 @@
 // no worker is left when DoModal returns.
 void CWndCheckUpdate::EndCheck(int result)
 {
+    // For success and for a close after the worker is done; a failure has stopped it already.
+    g_checkElapsed.Stop(m_hWnd);
     EndDialog(result);
     JoinWorker();
 }
